Where none of the window's preferred Japanese faces is installed, the window takes the first fixed-pitch Japanese face that the system happens to list, or failing that the first Japanese face of any kind. That can be a bitmap face that scales badly on a high-DPI screen, a brush-script face or a heavy display face, even when a better one is installed. The last-resort choice should weigh these qualities, so that the text stays readable at any DPI. The preferred faces, their order and the outcome with no Japanese face at all must stay as they are.

The choice of face has two stages. ChooseFace goes through kFaces and returns the first entry for which HasJapaneseFace is true. Only when all five are missing does it enumerate the installed Shift-JIS faces through ConsiderFace and take what that callback kept. The first stage is a deliberate list and I see no reason to touch it. The second stage is where the choice is weak.

ConsiderFace knows one quality, the pitch. It keeps the first face that it meets, and replaces it only when a fixed-pitch face arrives and the kept one is not fixed. Once a fixed-pitch face is kept, nothing can displace it. The result therefore depends on the order in which the system lists its faces, and the callback ignores the font type that it is handed, as well as the family bits and the weight in the LOGFONTW.

Those ignored values are what separates a readable face from a poor one. The window's font is 16 pixels high at 96 DPI and is made for the DPI of the screen, so a raster face has to be stretched on a denser screen. A script or decorative face is tiring to read in a report. A face that exists only in a bold weight stays bold, because GDI can embolden a face but cannot thin one, and CreateWindowFont probably asks for the normal weight.

Take a system that lists a raster face first, with FIXED_PITCH, FF_MODERN and weight 400, and then a TrueType face with VARIABLE_PITCH, FF_SWISS and weight 400. At present the raster face is kept as the first one found, and the TrueType face cannot replace it because it is not fixed. With the new comparison the raster face is judged false, true, true, true for scalable, fixed_pitch, plain and not_bold, while the TrueType face is judged true, false, true, true. The first quality decides, and the TrueType face wins.

Now take two scalable fixed-pitch faces of weight 400, an FF_SCRIPT one listed before an FF_MODERN one. Today the script face is kept, since the second face brings nothing that the present condition looks at. Under the new rule the two are alike in scalable and fixed_pitch, plain is false for the first and true for the second, and the FF_MODERN face is chosen. If the same two faces are listed the other way round, the result is the same, which is the point of the change.

The order of the qualities matters more than their number. I put scalable first because a stretched bitmap spoils all the text. Fixed pitch comes next, so among scalable faces the present preference survives unchanged. Plainness follows. Weight comes last because the enumeration probably reports one representative font per face name, so a family that also has a regular weight might be represented by a bold one. At the end of the order, such a misjudgement only matters between faces that are otherwise alike.

A numeric score with weights would also work, but it would hide this order in arithmetic, and someone adding a quality would have to check that the sums still rank correctly. A struct of four booleans with a defaulted operator<=> compares them in declaration order, so the declaration itself is the policy. The widget headers already use a defaulted comparison for TPoint, so the language version is recent enough, and only the standard header compare has to be included.

Another way would be to append more names to kFaces. That helps only for faces that somebody thought of, and the last resort exists precisely for systems where the known names are absent. It would also change the outcome on machines that reach the list's later entries if a name were inserted above them. I leave the list alone and only say in its comment when the search behind it comes into play.

Some cases need care. A face with FF_DONTCARE says nothing about its style, so I count it as plain rather than punish it for missing data. For scalability I test that RASTER_FONTTYPE is absent instead of requiring TRUETYPE_FONTTYPE, because an OpenType face with PostScript outlines may not carry the TrueType flag. Equal faces keep the first one found, as now, since the comparison is strict. The faces whose names begin with '@' are still skipped before any judgement.

The kept name can also be simpler. ConsiderFace currently assigns to a std::wstring inside a try block, because no exception may unwind through the system's enumeration. A wchar_t array of LF_FACESIZE characters holds any lfFaceName and needs no allocation, so the try block and its early end of the search are no longer needed. The array starts zeroed and wcsncpy copies at most LF_FACESIZE - 1 characters, so it stays terminated. The std::wstring is built after the enumeration has returned, where throwing is safe.

For callers, WindowFontFace still returns one name, and the form's call to CreateWindowFont is unaffected. The controls test compares the lfFaceName of a control's font with WindowFontFace, and that holds whichever face is chosen. A direct test should pin down both examples above in both listing orders, a bold face against a normal one, and a tie that keeps the first. The judging code sits in the anonymous namespace, so such a test would first need a way in, which I leave out here. With no Japanese face at all, the search returns an empty name and ChooseFace still falls back to the first entry of kFaces.

@@ -1,17 +1,20 @@
 // The window's font: "ＭＳ ゴシック", 16 pixels high at 96 DPI, with the Shift-JIS character set.
 // Where that face is missing (Windows outside Japan installs it only with the Japanese
-// supplemental fonts), a Japanese face that the system has, so that no text shows as boxes.
+// supplemental fonts), another Japanese face that the system has, the most suitable one, so that
+// no text shows as boxes.
 
 // windows.h, which the system headers below need, comes with the widget set's own header.
 #include "components/win32/WidgetSet.h"
 
+#include <compare>
 #include <cwchar>
 #include <initializer_list>
 
 namespace {
 
 // The faces asked for, best first: the window's own face under its Japanese and English names,
-// then the Japanese interface faces of Windows 10 and 11.
+// then the Japanese interface faces of Windows 10 and 11. Only where all of these are missing is
+// the choice made among the other installed faces (BestInstalledFace).
 constexpr std::initializer_list<const wchar_t*> kFaces = {
     L"ＭＳ ゴシック", L"MS Gothic", L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic",
 };
@@ -48,38 +51,63 @@
   return found;
 }
 
-// Any installed face with Japanese characters, a fixed-pitch one rather than another; none of the
-// '@' faces, which lay the text on its side.
-struct AnyJapaneseFace {
-  std::wstring face;
-  bool fixed_pitch = false;
+// How well a face suits the window's text. Faces are compared quality by quality in this order: a
+// later quality decides only between faces that are alike in those before it.
+struct Suitability {
+  bool scalable = false;     // not a bitmap face, which is drawn for a few sizes only
+  bool fixed_pitch = false;  // the characters of the report's lines stand in columns
+  bool plain = false;        // not known to have serifs, handwriting or ornament
+  bool not_bold = false;     // a bold face stays bold when a normal weight is asked for
+  friend auto operator<=>(const Suitability&, const Suitability&) = default;
 };
 
-int CALLBACK ConsiderFace(const LOGFONTW* font, const TEXTMETRICW* /*metric*/, DWORD /*type*/,
+Suitability Judge(const LOGFONTW& font, DWORD type) {
+  const int pitch = font.lfPitchAndFamily & 0x3;
+  const int family = font.lfPitchAndFamily & 0xF0;
+  Suitability result;
+  result.scalable = (type & RASTER_FONTTYPE) == 0;
+  result.fixed_pitch = pitch == FIXED_PITCH;
+  result.plain = family != FF_ROMAN && family != FF_SCRIPT && family != FF_DECORATIVE;
+  result.not_bold = font.lfWeight < FW_SEMIBOLD;
+  return result;
+}
+
+// The best face met so far; its name is empty before the first. The name has its room here, as
+// no exception may leave the enumeration's callback.
+struct BestFace {
+  wchar_t face[LF_FACESIZE] = {};
+  Suitability suitability;
+};
+
+int CALLBACK ConsiderFace(const LOGFONTW* font, const TEXTMETRICW* /*metric*/, DWORD type,
                           LPARAM data) {
-  auto* best = reinterpret_cast<AnyJapaneseFace*>(data);
+  auto* best = reinterpret_cast<BestFace*>(data);
+  // The '@' faces lay the text on its side.
   if (font->lfFaceName[0] == L'@') return 1;
-  const bool fixed = (font->lfPitchAndFamily & 0x3) == FIXED_PITCH;
-  if (best->face.empty() || (fixed && !best->fixed_pitch)) {
-    try {
-      best->face = font->lfFaceName;
-    } catch (...) {
-      return 0;  // no memory for the name: the search ends with what it has
-    }
-    best->fixed_pitch = fixed;
+  const Suitability suitability = Judge(*font, type);
+  // Of equally suitable faces the first one stays.
+  if (best->face[0] == L'\0' || suitability > best->suitability) {
+    wcsncpy(best->face, font->lfFaceName, LF_FACESIZE - 1);
+    best->suitability = suitability;
   }
   return 1;
+}
+
+// The most suitable installed face with Japanese characters; empty when there is none.
+std::wstring BestInstalledFace(HDC device) {
+  LOGFONTW query = JapaneseFace(L"");
+  BestFace best;
+  EnumFontFamiliesExW(device, &query, ConsiderFace, reinterpret_cast<LPARAM>(&best), 0);
+  return best.face;
 }
 
 std::wstring ChooseFace() {
   const ScreenDevice screen;
   for (const wchar_t* face : kFaces)
     if (HasJapaneseFace(screen.get(), face)) return face;
-  LOGFONTW query = JapaneseFace(L"");
-  AnyJapaneseFace any;
-  EnumFontFamiliesExW(screen.get(), &query, ConsiderFace, reinterpret_cast<LPARAM>(&any), 0);
+  const std::wstring best = BestInstalledFace(screen.get());
   // With no Japanese face at all, the name is left to the system's font substitution.
-  return any.face.empty() ? std::wstring(*kFaces.begin()) : any.face;
+  return best.empty() ? std::wstring(*kFaces.begin()) : best;
 }
 
 }  // namespace
